Several of the value control tests would still pass if the control under test did nothing. The "on" case of the switch word test accepts a switch that never draws, and the switch state test accepts two equally blank switches. The slider and empty picker tests check for silence without showing that a report could arrive, and the empty picker has no delegate to tell. The picker drag test does not check where the wheel stands after its two silent changes. These tests should fail when the control is dead, because otherwise they hide real breakage.

The tests in question share one weakness: their expected result is also what a dead control gives. A check that nothing was reported, or that two pictures agree, means something only if the opposite outcome was possible in the same setup. I go through the places where that is not so and give each one the missing evidence.

The empty picker test is the clearest case. It ends with a check that `markets.selections` is empty, but the picker is only given `markets` as its data source. `pickerViewDidSelectRow` belongs to `UIPickerViewDelegate`, and without `setDelegate` the picker has nobody to tell. The list therefore stays empty whatever the drag does, so the check cannot fail.

Setting the delegate makes that check real, but it still would not show that the drag reaches the wheel. So I also give the same picker its rows back, call `reloadAllComponents` and drag it far past the end. With the five default names the last row is row 4, so the selection must be 4 and the list must be exactly one report, row 4 of component 0. Before that, the two `selectedRowInComponent` checks still expect -1.

Connecting the delegate does expose the program to a question this test never asked, namely whether a drag over an empty wheel reports something odd such as row -1. The picker promises its delegate a new selection, and here the selected row is -1 after the drag because there is no row to choose. I therefore expect silence, but the implementation of the settling step still has to be checked. If it did report, that would be a fault worth finding.

The switch word test has a subtler hole. It searches for ink between three rows below the top of the switch and three rows above its bottom, then compares the middle of the rows found with the middle of the frame. For the "on" case ink means light pixels, and the window behind the switch is white. A switch at y 100 with a height of 27 is searched on rows 103 to 123. If it drew nothing, every one of those rows would count as ink.

Under the present lines that blank switch gives `top` 103 and `bottom` 123, so `ASSERT_GE` holds. The computed middle is (103 + 123 + 1) / 2, which is 113.5, and the expected middle is 100 + 13.5, also 113.5. The test passes with a perfect score for a word that is not there. With a count of the pixels that are not ink, the same blank switch gives `track` 0, and `EXPECT_GT(track, 0)` fails.

I considered requiring `top` and `bottom` to lie strictly inside the searched rows instead. That would catch the blank case too, but it would also set a limit on the height of the word, which this test does not claim to know. Counting track pixels asks only that the word can be told from what surrounds it, which is the assumption the ink test already rests on. The "off" case looks for dark pixels, so a blank switch already fails its `ASSERT_GE` there.

The state test compares the long-lived switch with one first drawn in the same state and expects no differing pixel. Two blank areas also give `different` equal to 0, and so do two switches that always draw the same look. I add a third switch, turned the other way but pressed alike, and require that it differs from the long-lived one somewhere. Comparing against an opposite look is stronger than merely asking for some non-white pixel, because it also rules out a switch that ignores `on`. I do not require that pressed and unpressed looks differ, since nothing here settles that they do.

All three switches are put in the window before the single `host.render()`, so the saved picture on failure still shows exactly what was compared. Rendering a second time after turning `first` over would have needed less code, but the file written on failure would then show the wrong moment. The extra switch sits 100 points below `first` and is removed at the end of each step, as `first` is.

The slider test that drags a finger away from the thumb expects value 0 and an empty list. A slider that takes no touches at all, or an action that never runs, satisfies both. After the ignored drag I take the same slider by the middle of its thumb and drag 400 points to the right. The slider is 280 wide and keeps its default maximum of 1, so the value must end at 1 and the last report must be 1. `ASSERT_FALSE(values.empty())` comes before `values.back()`, because reading the last element of an empty vector is undefined behaviour.

In the picker drag test the nudge and the `selectRow(1, 0)` call are judged only by their absence from `markets.selections`. A `selectRow` that did nothing would leave the same list. Reading the selected row after each of them pins down what they are supposed to do: the nudge of 2 points leaves the wheel on row 3, and the call from code moves it to row 1. The expected list of three reports stays as it is, so both halves of the behaviour are now covered.

None of this changes a control or relaxes an existing expectation. The existing checks keep their values, and the new ones use only calls and headers that the tests already rely on, apart from `reloadAllComponents`, which is a public member of `UIPickerView`. What I want from the result is simple: each of these tests should need a control that draws, moves or reports before it can pass.

@@ -106,6 +106,8 @@
         // the assertion stops the test before a middle is worked out from them.
         int top = 1000;
         int bottom = -1;
+        // The pixels searched that are no part of the word.
+        int track = 0;
         // Leaves out three rows at the top and bottom, so that the track's edge isn't taken for
         // part of the word.
         for (int y = int(frame.y) + 3; y < int(frame.maxY()) - 3; ++y) {
@@ -113,10 +115,15 @@
                 if (c.ink(screen.pixel(x, y))) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
+                } else {
+                    ++track;
                 }
             }
         }
         ASSERT_GE(bottom, top);
+        // A switch that draws nothing shows the white window, which passes for light ink on every
+        // row and has its middle in the right place. So the word must have a track around it.
+        EXPECT_GT(track, 0);
         // Both rows are inclusive, hence the + 1: ink on rows 108 to 118 spans 108 to 119, with
         // its middle at 113.5.
         EXPECT_NEAR((top + bottom + 1) / 2.0, frame.y + frame.height / 2, 1.5);
@@ -149,21 +156,31 @@
         first->setOn(state.on);
         first->setHighlighted(state.highlighted);
         window->addSubview(first);
+        // Turned the other way and pressed alike: a look the first two must not share.
+        const Point turned{fresh.x, fresh.y + 100};
+        auto opposite = std::make_shared<UISwitch>(Rect{turned.x, turned.y, 0, 0});
+        opposite->setOn(!state.on);
+        opposite->setHighlighted(state.highlighted);
+        window->addSubview(opposite);
         const Surface& screen = host.render();
         SavePictureOnFailure keep(screen);
         // Counts the differing pixels and checks once, rather than failing separately for each
         // pixel.
         int different = 0;
+        int differentWhenTurned = 0;
         for (int y = 0; y < int(UISwitch::kHeight); ++y) {
             for (int x = 0; x < int(UISwitch::kWidth); ++x) {
-                different += screen.pixel(int(kept.x) + x, int(kept.y) + y) ==
-                        screen.pixel(int(fresh.x) + x, int(fresh.y) + y)
-                    ? 0
-                    : 1;
+                const Surface::Pixel pixel = screen.pixel(int(kept.x) + x, int(kept.y) + y);
+                different += pixel == screen.pixel(int(fresh.x) + x, int(fresh.y) + y) ? 0 : 1;
+                differentWhenTurned +=
+                    pixel == screen.pixel(int(turned.x) + x, int(turned.y) + y) ? 0 : 1;
             }
         }
         EXPECT_EQ(different, 0);
+        // Switches that draw nothing, or the same in every state, would agree above as well.
+        EXPECT_GT(differentWhenTurned, 0);
         first->removeFromSuperview();
+        opposite->removeFromSuperview();
     }
 }
 
@@ -212,6 +229,15 @@
     host.drag({250, 215}, {300, 215});
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(values.empty());
+    // The same slider answers a finger on its thumb. The silence above therefore comes from where
+    // the finger was, not from a slider that takes no touches or an action that never runs.
+    const Rect thumb = slider->convertRect(slider->thumbRect(), nullptr);
+    const Point start{thumb.x + thumb.width / 2, thumb.y + thumb.height / 2};
+    // Past the end of the track, so the value stops at the default maximum, 1.
+    host.drag(start, {start.x + 400, start.y});
+    EXPECT_EQ(slider->value(), 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1);
 }
 
 // Feeds the picker one column of names and writes down each selection the picker reports, as row
@@ -258,7 +284,10 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     // Back to where it was: no news.
     host.drag({160, 308}, {160, 310});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    // The list below can't tell a silent change from none at all, so the row is read as well.
     picker->selectRow(1, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     // Five actions, a drag, a long drag, a tap, a nudge and a change from code, but three reports.
     // The nudge settles on the row it left, and selectRow isn't a user's choice.
     EXPECT_EQ(markets.selections, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}, {3, 0}}));
@@ -271,6 +300,8 @@
     markets.names.clear();
     auto picker = std::make_shared<UIPickerView>(Rect{0, 200, 320, 0});
     picker->setDataSource(&markets);
+    // Without a delegate the list of selections would stay empty whatever the picker did.
+    picker->setDelegate(&markets);
     window->addSubview(picker);
     host.drag({160, 330}, {160, 200});
     // With no rows there is no row 0 to fall back on, so the answer is -1. A component that
@@ -278,6 +309,14 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_EQ(picker->selectedRowInComponent(3), -1);
     EXPECT_TRUE(markets.selections.empty());
+    // Once it has rows, the same picker turns under the finger and tells the same delegate, so it
+    // was the missing rows that kept it quiet.
+    markets.names = Markets().names;
+    picker->reloadAllComponents();
+    // Far past the end: the last of the five rows.
+    host.drag({160, 330}, {160, -400});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(markets.selections, (std::vector<std::pair<int, int>>{{4, 0}}));
 }
 
 TEST_F(ValueControlsTest, DatePickerShowsTheFixedDateAndReportsEveryTurn)
